When its random tries run out, the hammer spawner still places a hammer right beside a character, even if a corner of its range is free. It should then use a free corner, so that crowded waves stay fair. Points demanded with both coordinates must stay as given.

The `RandomizeOrigin` hook has three cases, and two of them go through `GetSafeXY`: the border draw for a demand without a full position, and the range draw for the ordinary timetable. `GetSafeXY` promises only a bounded number of redraws, and its last point stays even when it is not safe. Neither branch looks at the result afterwards, so an unlucky series of draws leaves the origin next to a character although other parts of the rectangle may be empty.

I want a fallback that runs after the random tries and draws nothing more. Raising `kSafeRetries` only makes the bad case rarer, and it takes more numbers from the game's stream. The corners of the range are a natural choice: they lie on the border, so they suit a border demand as well as a range draw, and there are at most four to test. I put the fallback in a small helper called from the hook and leave `GetSafeXY` alone, because its contract says that the last point stays and the tests call it directly. The branch that copies `on_demand_x` and `on_demand_y` gets no fallback, since such a point is meant to be used exactly as given.

Take a range of x 100 to 800 and y 100 to 420, where the last draw is (450, 260) with a character beside it. Today the origin stays at (450, 260). With the fallback, the corners are tried in the order (100, 100), (100, 420), (800, 100), (800, 420). If a character is near the first corner but not the second, the origin becomes (100, 420). If the last draw is already safe, the helper returns at once and the origin is the same as today, at the cost of one more proximity check.

When every corner has a character near, the last drawn point stays. The same happens with a range fixed to a single point, because all four corners are then that point. A missing bound falls back to `xstart` or `ystart`. A test should crowd the middle of a range so that no draw is safe, leave one corner free and expect exactly that corner. It should also cover the case with no free corner, and a full demand beside a character, which must not move.

@@ -37,6 +37,20 @@
   return false;
 }
 
+// For an origin that is still near a character after its random tries: moves it to the first corner
+// of the range with no character near. Draws nothing; the origin stays when no corner is free.
+void TakeSafeCorner(oSpawner& s) {
+  if (!CharacterNear(s.world(), s.ox, s.oy)) return;
+  for (double cx : {s._x_min.value_or(s.xstart), s._x_max.value_or(s.xstart)}) {
+    for (double cy : {s._y_min.value_or(s.ystart), s._y_max.value_or(s.ystart)}) {
+      if (CharacterNear(s.world(), cx, cy)) continue;
+      s.ox = cx;
+      s.oy = cy;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void oSpawner_Hammer::OnCreate() {
@@ -57,11 +71,13 @@
     auto& h = static_cast<oSpawner_Hammer&>(s);
     if (h.on_demand && h.on_borders) {
       GetSafeXY(h, RandBorderXY, kSafeRetries);
+      TakeSafeCorner(h);
     } else if (h.on_demand) {
       h.ox = h.on_demand_x;
       h.oy = h.on_demand_y;
     } else {
       GetSafeXY(h, RandRangeXY, kSafeRetries);
+      TakeSafeCorner(h);
     }
   };
 }
